When a project opens, the log should name disc menu characters that cannot be drawn, but two menu texts are not checked properly. The menu title the user typed is never checked. An album name that stands on the menu for lack of a menu text is checked without the user's menu font. Check both in the face the menu uses, so boxes on the disc don't come as a surprise.

LogProjectTextsWithoutFace starts its count at zero and goes straight into the loop over the albums, so it only ever looks at texts that an album holds. The title of the disc menu belongs to the project itself: CDVDProject keeps it behind GetMenuTitle, with its style behind GetTitleFont. Nothing in this function reads either, so a title typed on another machine can hold characters that no font here draws, and this check says nothing about it.

The second problem is in the first check inside the loop. The album name always goes to LogMissingGlyphs with an empty face, and the user-defined face of m_menuFont is used only for m_strMenuText. The album class documents that an empty menu text means that the album's name shows on the menu instead. In that case the text drawn in the menu font is the name, yet the check made with the menu face receives an empty string. The name should therefore take the menu face exactly when m_strMenuText is empty. When there is a menu text, the name is not what the menu draws, and the empty face remains right for it.

I considered checking the name a second time, as the menu text, whenever the menu text is empty. That would log one name twice and add two to the result for a single text, which changes the count even for albums with no font of their own. Choosing the face for the existing check keeps it at one. The title font and the album menu font are both _DiscMenuFont records, and the rule that a face counts only when bUserDefined is set applies to both, so a small helper can hold that rule. The title needs no guard for being empty, because empty menu texts are already passed to LogMissingGlyphs in the same way.

Take a project without albums whose menu title is "旅行", on a machine where no font draws those characters. Today the loop body never runs and the result is 0. With the title checked before the loop, the result is 1 and the place reads "disc menu title". Now take an album named "Trip ☃" with an empty menu text and a user-defined menu face. Today the name is checked with CString(); afterwards it is checked with that face. If the same album has the menu text "Our trip", the name is still checked with CString() and the menu text with the menu face.

A test should pin down a bad title in a project with no albums, and a bad album name with an empty menu text, which must count once. It should also cover a menu font with bUserDefined unset, where the face stays empty. The caller that opens projects ignores the returned number, so a larger total does not affect it. How LogMissingGlyphs weighs the given face against other installed fonts still has to be checked before a test relies on a particular face.

@@ -1,7 +1,8 @@
 /*
- * Walks the project's albums and passes each text to LogMissingGlyphs together with a description
- * of where it stands. Every album gives its name, menu text, title and credits; only an album that
- * is a CDVDAlbumImage goes on to its own sprites and then to each slide's subtitle and sprites.
+ * Passes the disc menu's title, and then each text of the project's albums, to LogMissingGlyphs
+ * together with a description of where it stands. Every album gives its name, menu text, title and
+ * credits; only an album that is a CDVDAlbumImage goes on to its own sprites and then to each
+ * slide's subtitle and sprites.
  * LogSpriteTexts does the sprite part for both levels, and its counts are added to the same total.
  */
 #include "albums/ProjectTextGlyphs.h"
@@ -19,6 +20,12 @@
 // "album title of "Trip"": the log says which album's text it is.
 std::string Where(const char* what, const CDVDAlbumBase& album) {
   return std::string(what) + " of \"" + album.Get_strAlbumName().GetString() + "\"";
+}
+
+// The face of a disc menu font, passed on only when the user defined one; otherwise the template
+// chooses the font and the face name stays empty.
+CString MenuFace(const _DiscMenuFont& font) {
+  return font.bUserDefined ? CString(font.szFaceName) : CString();
 }
 
 // Sprites that are not CDVDImageText give a null cast and are passed over. Each text is checked
@@ -40,15 +47,19 @@
 // is counted for each.
 int LogProjectTextsWithoutFace(const CDVDProject& project) {
   int logged = 0;
+  // The menu's title belongs to the project, not to an album, so it is checked even when there are
+  // no albums. It is empty while the template's sample title shows.
+  if (LogMissingGlyphs(project.GetMenuTitle(), MenuFace(project.GetTitleFont()), "disc menu title"))
+    ++logged;
   for (int a = 0; a < project.GetAlbumCount(); ++a) {
     const CDVDAlbumBase* album = project.GetAlbum(a);
     if (album == nullptr) continue;
-    if (LogMissingGlyphs(album->Get_strAlbumName(), CString(), "album name")) ++logged;
+    const CString menuFace = MenuFace(album->m_menuFont);
+    // Without a menu text the disc menu shows the album's name in the menu font, so the name is
+    // checked against that face. It is still one text and counts once.
+    const CString nameFace = album->m_strMenuText.IsEmpty() ? menuFace : CString();
+    if (LogMissingGlyphs(album->Get_strAlbumName(), nameFace, "album name")) ++logged;
     const std::string menu = Where("menu text", *album);
-    // The menu font's face is passed on only when the user defined one; otherwise the face name
-    // stays empty, as for the album name.
-    const CString menuFace =
-        album->m_menuFont.bUserDefined ? CString(album->m_menuFont.szFaceName) : CString();
     if (LogMissingGlyphs(album->m_strMenuText, menuFace, menu.c_str())) ++logged;
     const std::string title = Where("album title", *album), credits = Where("album credits", *album);
     if (LogMissingGlyphs(CString(album->m_effect.GetTitleSettings()->szText), CString(), title.c_str()))
